Hovering a built-in routine describes that routine alone. RZL routines come in families that share the start of their name, such as CUR_SPLINE and CUR_PROJ, and an author who has landed on the wrong one gets no pointer to the others. The hover text should end with a line naming the related routines, in catalogue order. It should leave out any that cannot be called in the same type of module. At most eight should be named, with the rest given as a count. Routines without relatives keep their present text. Signature help shows the same text, so it gains the line too.

At present routine_hover is a single expression: it builds the RoutineDoc with doc_of and returns whatever routine_markdown makes of it. doc_of in turn calls describe_routine with the row's name, so the text can only concern that one routine. Nothing in this path looks at any other catalogue row. For someone reading a module that is often enough, but for someone writing one the next question is frequently which neighbouring routine takes different arguments, and the hover has no answer to it.

The catalogue already carries a usable grouping in its spelling. Names such as CUR_SPLINE and CUR_PROJ share the part before the first underscore, so I take that part as the family. A small helper, family_of, returns name.substr(0, name.find('_')). When there is no underscore, find gives npos and substr returns the whole name, so a plain name is its own family and still matches a longer name that begins with it and an underscore. If a name began with an underscore, its family would be empty, and I return no relatives in that case instead of grouping unrelated names.

A shared prefix is not sufficient, because some routines are restricted to DRAWING modules and others to GEOMETRY modules. Suggesting a geometry-only routine on a drawing-only one would send the author to something the module cannot call. routine_allowed answers exactly this question for one routine and one module type, so I ask it for both routines with MODULE_TYPE_2D and then with MODULE_TYPE_3D, and keep the pair if either type accepts both. A routine allowed in both types therefore keeps relatives of either kind. routine_hover gets no module type from its callers, and its signature is declared in the header, so comparing the two routines with each other is the most precise filter possible here.

I considered putting the line into the description itself, so that routine_markdown would write it. That code also feeds the generated routine reference, where the related routines are entries of the same document, and it lives outside this file. Adding the line in routine_hover keeps the reference text as it is and limits the effect to the editor. Signature help uses routine_hover for its documentation field, so the line appears there as well, which is useful at the moment someone is filling in arguments.

Some families may be large, and a hover that ends in dozens of names is hard to read. I therefore cap the list at eight names and give the remainder as a number. The names come in the order for_each_routine visits them, so the output is deterministic. The drawback is that, in a family larger than the cap, the named routines are the earliest ones and not the ones closest to the routine under the cursor, which I accept for the sake of a simple rule.

Take CUR_PROJ as an example. Today its hover is exactly the Markdown of its own description. With the change, provided CUR_SPLINE may be called in a GEOMETRY module, the text goes on with a blank line and a line starting with "Related: " that includes CUR_SPLINE in backticks. For a routine with eleven usable relatives, the line names eight of them and ends with " and 3 more". With exactly eight relatives all are named and no count follows. A routine without relatives takes the early return and gives the same string as today.

The Markdown details matter a little. The description may end in a table, and a line directly below a table would be read as another row, so I start with two newlines. An extra blank line is harmless if the description already ends in a newline. The backticks keep the underscores in the names from being read as emphasis.

A test should pin down that the hover still begins with the routine's own Markdown, that a routine never names itself, that no named relative is barred from every module type that accepts the routine, and that the count appears only past eight names. Any existing test that compares a whole hover text with the plain description would need checking, since such a comparison would now fail for routines with relatives.

@@ -1,7 +1,9 @@
 // The built-in routines for the language features.
 #include "lsp/routines.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "lsp/lsp.h"
 #include "pm/nodes.h"
@@ -9,6 +11,10 @@
 namespace rzl::lsp {
 
 namespace {
+
+// The part of a routine's name before its first underscore, which related routines share. A name
+// without an underscore is its own family.
+std::string_view family_of(std::string_view name) { return name.substr(0, name.find('_')); }
 
 // Only the ASCII letters a to z are folded, so any other byte has to match exactly. The size test
 // comes first because the loop indexes both views up to a's length.
@@ -63,6 +69,30 @@
 
 namespace {
 
+// A hover names at most this many related routines and counts the rest.
+constexpr std::size_t MAX_RELATED = 8;
+
+// Whether at least one module type allows both routines.
+bool allowed_together(const RoutineRef& a, const RoutineRef& b) {
+  for (const std::uint8_t type : {MODULE_TYPE_2D, MODULE_TYPE_3D}) {
+    if (routine_allowed(a, type) && routine_allowed(b, type)) return true;
+  }
+  return false;
+}
+
+// The names of the other routines of r's family that a module calling r may call too, in
+// catalogue order.
+std::vector<std::string_view> related_routines(const RoutineRef& r) {
+  std::vector<std::string_view> names;
+  const std::string_view family = family_of(r.row->name);
+  if (family.empty()) return names;
+  for_each_routine([&](const RoutineRef& x) {
+    if (x.row->name == r.row->name || family_of(x.row->name) != family) return;
+    if (allowed_together(r, x)) names.push_back(x.row->name);
+  });
+  return names;
+}
+
 RoutineDoc doc_of(const RoutineRef& r) {
   RoutineDoc doc;
   describe_routine(r.row->name, doc);
@@ -84,7 +114,22 @@
   return it != lines.end() ? it->second : routine_signature_line(doc_of(r));
 }
 
-std::string routine_hover(const RoutineRef& r) { return routine_markdown(doc_of(r)); }
+std::string routine_hover(const RoutineRef& r) {
+  std::string text = routine_markdown(doc_of(r));
+  const std::vector<std::string_view> related = related_routines(r);
+  if (related.empty()) return text;
+  // The blank line ends a table the description may close with.
+  text += "\n\nRelated: ";
+  const std::size_t shown = std::min(related.size(), MAX_RELATED);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '`';
+    text += related[i];
+    text += '`';
+  }
+  if (shown < related.size()) text += " and " + std::to_string(related.size() - shown) + " more";
+  return text;
+}
 
 RoutineSignature routine_parameters(const RoutineRef& r) {
   RoutineSignature sig;
